The outsider link test pairs its outsider with the timekeeper's session, but the pairing is still in the paired-drones file when the test ends. The identity is new for each test, so each run into the same configuration folder leaves one more stale drone, which later tests that read the paired list can see. The outsider should stay paired while its test runs and be forgotten when the test ends, even if an assertion stops it early.

`link()` builds a `DeviceIdentity` in `outsiderHome`, then calls `add` on a temporary `PairedDevices` that points at `PairedDevices::dronesFile` in the configuration folder. The key lives in a `QTemporaryDir`, so it vanishes with the fixture. The pairing is written to a different folder, which is not temporary to this test, and nothing in the fixture takes it back. The base fixture clears `QSettings` before and after each test, but the paired list is a separate JSON file, so that clearing probably does not reach it.

Take an outsider whose fingerprint is F, linked under the name the test uses. At present, once the test is over, `contains(F)` on the drones file is still true, and `anyNamed` may still find the name. If the test runs again against the same folder, the new identity has another fingerprint G, so `add` cannot match the old entry and the list holds both F and G. With the new lines, `contains(F)` is true during the test and false after `TearDown`, and the second run leaves neither F nor G. The stale key cannot let anyone link, because its private half is gone, but a test that counts devices or looks one up by name could get a wrong answer that depends on test order.

To undo the pairing, the fixture has to know the fingerprint after `link()` has returned. I therefore make `identity` a member, and I keep the `PairedDevices` object beside it as `drones`, so that adding and removing go through the same path. `PairedDevices` reads its file anew at each question, so a longer-lived object does not hold a stale list. The declaration order matters: `identity` needs the path of `outsiderHome`, so it has to come after it. The key is now made when the fixture is constructed instead of inside `link()`, which makes no difference to a test that links straight away.

I considered `session.forgetDrone`, which undoes a pairing and drops the link. That would make the cleanup depend on the session under test, and a fault there would leave the entry behind. Calling `removeAll` is too broad, because it would also forget drones that this fixture did not pair. Removing exactly one fingerprint is the narrowest way to restore the list.

I put the removal in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns from the body at once. GoogleTest still runs `TearDown` in that case. It also covers `link()` returning false after the pairing was written, for example when `outsider.open` fails. If a future test in this fixture never calls `link()`, there is no entry to remove, so I ignore the result of `remove` and check only that the fingerprint is absent afterwards.

Two checks should pin this down. The test body expects the outsider to be paired once the link is up, so the later check does not pass merely because nothing was ever written. `TearDown` then expects the fingerprint to be gone and names the file if it is not. The existing expectations about the shown name, the oversize frame and the log stay as they are.

@@ -17,15 +17,29 @@
     bool link(const QString &name)
     {
         discover(session);
-        const DeviceIdentity identity(outsiderHome.path());
-        PairedDevices(PairedDevices::inConfigFolder(PairedDevices::dronesFile)).add(identity.fingerprint(), name);
+        drones.add(identity.fingerprint(), name);
         if (!outsider.open(session.transport().listeningPort(), 5000, identity.configuration()))
             return false;
         outsider.send(WirePeer::hello(name, "0d15ea5e-0000-4000-8000-000000000000"));
         return waitFor([&] { return session.isConnected() && !outsider.frames().isEmpty(); });
     }
 
+    // The paired list is kept in the configuration folder, which outlives this
+    // test: the outsider is forgotten here, also when an assertion ended the
+    // test early or the link never opened.
+    void TearDown() override
+    {
+        drones.remove(identity.fingerprint());
+        EXPECT_FALSE(drones.contains(identity.fingerprint()))
+            << "still paired in " << drones.filePath().toStdString();
+        DroneFixture::TearDown();
+    }
+
+    // The outsider's key, new for each test; made in outsiderHome, so declared after it.
     QTemporaryDir outsiderHome;
+    const DeviceIdentity identity{outsiderHome.path()};
+    // The drones the session is paired with.
+    PairedDevices drones{PairedDevices::inConfigFolder(PairedDevices::dronesFile)};
     WirePeer outsider;
 };
 
@@ -35,6 +49,9 @@
 {
     const QString name = "Lab\ndrone\r<img src=http://127.0.0.1:9/x.png>\u2028";
     ASSERT_TRUE(link(name));
+    // Paired while the test runs; TearDown checks that it does not stay so.
+    EXPECT_TRUE(drones.contains(identity.fingerprint()));
+
     const QString shown = "Lab\\x0adrone\\x0d<img src=http://127.0.0.1:9/x.png>\\u2028";
     EXPECT_EQ(session.connectedPeerNames(), QStringList{shown});
     EXPECT_EQ(QSettings().value(MultipeerSession::lastConnectedDroneKey).toString(), shown);
